The tracking command tests check that bad input is refused, but seldom that the refusal leaves the stored data alone. A fractional rank is sent without looking at any keyword afterwards, a rank check is never asked for an unknown id next to a tracked one, and saving a manual rank is not tried on a database that cannot open. Please cover these cases, along with unusable targets, keywords that are not text, missing ids and odd engine names. A refused call that still writes something would corrupt a user's rank history unnoticed. The program itself stays as it is.

The rank tracker view relies on two promises when a command gets bad input: the error says what is wrong, and nothing is stored. The present checks are good at the first promise and thin on the second. I want each refusal I touch to be followed by a look at what the database holds, because an error text alone does not prove that no row was written.

The clearest case is the fractional rank. The present check sends `position` 3.5 for `id`, while the lines just above it work with `other`. By that point the test has probably removed `id`, so even a rank that slipped through would be stopped by the foreign key and no listing could show it. The comment says that the rank never reaches the database, but the check only proves that the text contains "invalid type". I send the same value for `other`, which certainly exists because `keyword(other)` answers for it.

With `other`, an example works out as follows. Under the present lines, 3.5 gives "invalid type" and the test ends. Under the new lines, 3.5, the string "4" and `true` each give "invalid type", and afterwards `keyword(other)` must still show 100 and the history must still have exactly two entries. If a conversion ever rounded 3.5 to 3 and stored it, the first assertion would fail on the text and the later two would fail on the data.

Those two entries come from the lowest and the highest real rank. Today only 100 is accepted in that place, so an off-by-one that refused rank 1 would pass there. I save 1 and then 100 and compare `latest_position` after each. I advance `now` by one second before each save, because two entries with the same `checked_at` would leave the question of which is the latest to a tie-break that I do not want the test to depend on.

The out-of-range refusals just before that are followed by checks that `latest_position` is -2 and `next_run_at` is 0. Both values belong to the keyword, and a stray history row could exist without changing them if the two writes were ever separated. Asking for the history and expecting "[]" closes that hole. The same question comes up in several tests, so a small `history` helper next to `keyword` in the fixture is worth having. It asks for 90 days, which easily spans the clock steps used here.

For adding keywords, I want one test that starts with a stored keyword and then tries several calls that must fail. The targets are an empty string, blanks, a lone slash and a path with a query. None of them has a host part, so each should give "The target domain must not be empty". The list sent with them contains both the stored keyword and a new one, so a partial insert would show up as a second row.

The same test covers keyword lists of the wrong type: a list whose second element is 7, a list whose second element is `true`, and a bare string instead of a list. The interesting input is the list with "new" followed by 7. If the command stored keywords while it was still reading them, "new" would be listed before the 7 was refused. The dispatcher reads every argument before it runs a command body, so the expected result is "invalid type" and a listing that still holds only the first keyword, with its id unchanged.

Missing arguments deserve the same treatment. The dispatcher reads the parameters in order and stops at the first error, so I leave out exactly one key per call; the expected name then does not depend on the parameter order. The calls cover removing, pausing, saving a rank and reading history. I considered leaving out `days`, `rankingUrl` or `title` as well, but whether those are required still has to be checked, so I do not assert anything about them. At the end, the keyword must still be active and its history empty.

Engine names are an edge case on the accepting side. `engine_name` answers "bing" only for exactly that lower-case word and "google" for anything else. The present test already adds "seo" with the engine "Bing" and gets one id for "seo" and "seo ". I add " seo" again with "google", "BING" and an empty engine, and each call must answer the one id that "seo" already has. If "BING" were ever taken for Bing, it would probably create a separate entry, and the comparison with `ids[0]` would catch it.

The rank check test sends a single tracked id and then an empty list. Neither call shows what happens to a tracked keyword when another id in the same call does not exist, which is what a view with a stale list would send. I put the unknown id 4242 first and a newly added keyword second. The call must give two records: one for 4242 with `success` false and the Chinese text for a keyword that does not exist, and one for the new keyword with `success` true and position 2, since the fake results page lists our site second.

I do not fix the order of these two records. The lines here do not promise an order, so the test picks the expectation by `keyword_id` and separately requires the two ids to differ. The new calls sit before the service origins are restored, so the tracked keyword is searched on the loopback server and not on a public service. I use a second keyword instead of checking the first one again, which leaves the later expectations on `id` undisturbed.

Finally, the test for a database that cannot open goes through adding, history, removal and pausing, but not through `save_manual_rank`. That command also writes, and its failure should be the same localised text. I send a valid rank of 4, so that the range check cannot answer first, and expect "数据库未初始化" for zh-CN. None of this touches the program, so what has to hold is that every new expectation follows from behaviour the commands already have.

@@ -26,6 +26,9 @@
         return call_ok(app, "add_tracked_keywords",
                        {{"keywords", keywords}, {"engine", engine}, {"targetDomain", domain}, {"frequency", frequency}});
     }
+    json history(std::int64_t id) {
+        return call_ok(app, "get_rank_history", {{"keywordId", id}, {"days", 90}});
+    }
     json keyword(std::int64_t id) {
         for (const auto& k : call_ok(app, "get_tracked_keywords"))
             if (k["id"] == id) return k;
@@ -39,6 +42,12 @@
     ASSERT_EQ(ids.size(), 3u);
     EXPECT_EQ(ids[0], ids[1]);  // the same keyword answers its id again
     EXPECT_NE(ids[0], ids[2]);
+    // ... also in a later call, and for every engine name that means Google.
+    for (const char* engine : {"google", "BING", ""}) {
+        const json again = add({" seo"}, engine);
+        ASSERT_EQ(again.size(), 1u) << engine;
+        EXPECT_EQ(again[0], ids[0]) << engine;
+    }
 
     const json k = keyword(ids[2].get<std::int64_t>());
     std::vector<std::string> keys;
@@ -72,6 +81,51 @@
               std::string::npos);
 }
 
+TEST_F(TrackingCommands, ARefusedAddStoresNothing) {
+    const auto id = add({"kept"})[0].get<std::int64_t>();
+    // Targets without a host part.
+    for (const char* domain : {"", "   ", "/", " /a/b?x=1 "}) {
+        EXPECT_EQ(call_error(app, "add_tracked_keywords",
+                             {{"keywords", {"kept", "new"}}, {"engine", "google"}, {"targetDomain", domain}, {"frequency", "daily"},
+                              {"locale", "en-US"}}),
+                  "The target domain must not be empty")
+            << '"' << domain << '"';
+    }
+    // One keyword that is not text refuses the whole list, the good ones before it included.
+    for (const json& keywords : {json::array({"new", 7}), json::array({"new", true}), json("new")}) {
+        EXPECT_NE(call_error(app, "add_tracked_keywords",
+                             {{"keywords", keywords}, {"engine", "google"}, {"targetDomain", "example.com"}, {"frequency", "daily"}})
+                      .find("invalid type"),
+                  std::string::npos)
+            << keywords.dump();
+    }
+    const json listed = call_ok(app, "get_tracked_keywords");
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0]["id"], id);
+}
+
+TEST_F(TrackingCommands, AMissingArgumentIsNamedAndChangesNothing) {
+    const auto id = add({"kept"})[0].get<std::int64_t>();
+    struct Case {
+        const char* command;
+        json args;
+        const char* key;
+    };
+    const std::vector<Case> cases = {
+        {"remove_tracked_keyword", json::object(), "id"},
+        {"toggle_tracked_keyword", {{"active", false}}, "id"},
+        {"toggle_tracked_keyword", {{"id", id}}, "active"},
+        {"save_manual_rank", {{"position", 4}, {"rankingUrl", ""}, {"title", ""}}, "keywordId"},
+        {"get_rank_history", {{"days", 7}}, "keywordId"},
+    };
+    for (const auto& c : cases) {
+        const std::string error = call_error(app, c.command, c.args);
+        EXPECT_NE(error.find(std::string("missing required key ") + c.key), std::string::npos) << c.command << ": " << error;
+    }
+    EXPECT_EQ(keyword(id)["active"], true);
+    EXPECT_EQ(history(id).dump(), "[]");
+}
+
 TEST_F(TrackingCommands, ManualRanksHistoryPausingAndRemoval) {
     const auto id = add({"weekly one"}, "google", "example.com", "weekly")[0].get<std::int64_t>();
     EXPECT_TRUE(call_ok(app, "save_manual_rank",
@@ -123,12 +177,21 @@
               "排名必须是 -1（未排名）或 1 到 100 之间的整数");
     EXPECT_EQ(keyword(other)["latest_position"], -2);
     EXPECT_EQ(keyword(other)["next_run_at"], 0);
-    EXPECT_TRUE(call_ok(app, "save_manual_rank", {{"keywordId", other}, {"position", 100}, {"rankingUrl", ""}, {"title", ""}}).is_null());
+    EXPECT_EQ(history(other).dump(), "[]");
+    for (const std::int64_t position : {1, 100}) {
+        now += 1;
+        EXPECT_TRUE(call_ok(app, "save_manual_rank", {{"keywordId", other}, {"position", position}, {"rankingUrl", ""}, {"title", ""}}).is_null());
+        EXPECT_EQ(keyword(other)["latest_position"], position);
+    }
+    // A rank that is not a whole number never reaches the database.
+    for (const json& position : {json(3.5), json("4"), json(true)}) {
+        EXPECT_NE(call_error(app, "save_manual_rank", {{"keywordId", other}, {"position", position}, {"rankingUrl", ""}, {"title", ""}})
+                      .find("invalid type"),
+                  std::string::npos)
+            << position.dump();
+    }
     EXPECT_EQ(keyword(other)["latest_position"], 100);
-    // A fractional rank never reaches the database.
-    EXPECT_NE(call_error(app, "save_manual_rank", {{"keywordId", id}, {"position", 3.5}, {"rankingUrl", ""}, {"title", ""}})
-                  .find("invalid type"),
-              std::string::npos);
+    EXPECT_EQ(history(other).size(), 2u);
 }
 
 TEST_F(TrackingCommands, ARequestedCheckAnswersOneRecordPerId) {
@@ -145,6 +208,18 @@
     EXPECT_EQ(call_ok(app, "run_rank_check", {{"ids", {id}}}).dump(),
               R"([{"keyword_id":)" + std::to_string(id) + R"(,"keyword":"tracked","success":true,"position":2,"error":""}])");
     EXPECT_EQ(call_ok(app, "run_rank_check", {{"ids", json::array()}}).dump(), "[]");
+    // An id that does not exist gets its own record and does not stop the tracked one.
+    const auto second = add({"also tracked"}, "bing")[0].get<std::int64_t>();
+    const json both = call_ok(app, "run_rank_check", {{"ids", {4242, second}}, {"locale", "zh-CN"}});
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NE(both[0]["keyword_id"], both[1]["keyword_id"]);
+    for (const auto& record : both) {
+        const bool known = record["keyword_id"] == second;
+        if (!known) EXPECT_EQ(record["keyword_id"], 4242);
+        EXPECT_EQ(record["success"], known) << record.dump();
+        EXPECT_EQ(record["error"], json(known ? "" : "关键词不存在")) << record.dump();
+    }
+    EXPECT_EQ(keyword(second)["latest_position"], 2);
     tessaloom::net::set_service_origin_for_tests(tessaloom::rank::kBingSearch.name, "");
     tessaloom::net::set_service_origin_for_tests(tessaloom::rank::kGoogleSearch.name, "");
 
@@ -170,6 +245,9 @@
               "数据库未初始化");
     EXPECT_EQ(call_error(broken, "get_rank_history", {{"keywordId", 1}, {"days", 1}, {"locale", "en-US"}}),
               "Database not initialised");
+    EXPECT_EQ(call_error(broken, "save_manual_rank",
+                         {{"keywordId", 1}, {"position", 4}, {"rankingUrl", ""}, {"title", ""}, {"locale", "zh-CN"}}),
+              "数据库未初始化");
     EXPECT_EQ(call_error(broken, "remove_tracked_keyword", {{"id", 1}, {"locale", "zh-CN"}}), "数据库未初始化");
     EXPECT_EQ(call_error(broken, "toggle_tracked_keyword", {{"id", 1}, {"active", true}, {"locale", "en"}}),
               "Database not initialised");
